When a recording of an MP3 or AAC stream goes on across a reconnect, the seconds the server sends again should appear in the file once. Today that can fail when the resent part begins in a passage that repeats itself, such as digital silence with many equal frames. The opening bytes then occur in the file's end more than once, the wrong occurrence is judged, and the whole burst is written a second time. Resent audio should be recognised in that case too, and a connection that already differs from the file's end should not be held back until more data arrives.

ResentFrames::repeated answers how many bytes at the start of a new connection the file already ends with. While the recording runs, it takes the first repeatProbeBytes (4096) bytes of data, looks them up in tail_ with a single indexOf, and treats that one place as the only candidate. If the bytes from there to the end of tail_ do not equal the start of data, it returns 0, which means that nothing was repeated. The recording writer uses the result as the number of bytes to skip, so a wrong 0 puts the burst into the file twice.

The weak point is that 4096 bytes need not be unique in the file's end. An encoder fed with digital silence can produce long runs of equal frames, and 4096 bytes cover only a few frames at common bit rates. indexOf returns the earliest occurrence, while the server may have started its burst in the middle of the run. The earliest place then fails the full comparison, and the correct place a few frames later is never tried.

Take a tail_ of 22000 bytes: 30 equal silent frames of 400 bytes each, then 10000 bytes of music. The server starts again at offset 4000, so data begins with 20 silent frames (8000 bytes), then the same music, then new audio. The present lines find the probe at offset 0 and compute an overlap of 22000. They return -1 until data holds 22000 bytes, then compare, find a difference where the music begins in data, and return 0. The 18000 bytes that the file already holds are written again.

The branch for final shows the better pattern, because it loops over each occurrence of its shorter probe until the file's end and data agree. I could copy that loop into the other branch, but then two loops would have to be kept in step. Both branches ask the same question: what is the first place in tail_ from which tail_ and data agree as far as both reach? I put that into one helper, findRepeat, which takes the probe length as a parameter. Each branch then only interprets the place it gets.

A longer probe is the other obvious remedy, but it only moves the problem, since a silent passage can be longer than any probe I choose. It would also delay the decision for a reconnect that repeats nothing and miss overlaps shorter than the new probe. So repeatProbeBytes stays at 4096 and only selects the places to check. I reword the comment on the constants to say so, because the length of the probe alone does not make a repeat.

Comparing only the common length matters as much as trying further places. In the example, once data holds 10000 bytes, offset 0 is already refuted, because data has music from byte 8000 on where the tail still has silence. The offsets 400 to 3600 fail in the same way, and offset 4000 agrees. The overlap from there is 18000, so the result is -1 until data holds 18000 bytes, and then it is 18000. With only the 8000 silent bytes received, offset 0 still agrees, and the answer is rightly -1.

The same comparison lets a connection that is no repeat be decided sooner. Suppose that data starts with 12 such silent frames (4800 bytes) and then continues with music that the file does not hold. At 6000 bytes the present lines return -1, because they wait for the full 22000 before comparing. With findRepeat each place is refuted by then, and the result is 0, so the writer can go on at once.

Places are tried from the front, so the first one that agrees has the longest overlap. In an entirely silent passage several places can agree, and preferring the longest matches what both branches do today when the first occurrence fits. For final the results stay the same: the probe is still at most finalProbeBytes (256), the smaller of the two sizes is returned, and empty data still gives 0, now through the check for an empty probe in findRepeat. The loop costs more comparisons in a repetitive tail, but each comparison can stop at the first difference, and data that starts at a frame header probably limits the candidates to about one per frame.

A test should write the silent run and the music, start the new connection inside the run, and expect 18000 once enough data is there and -1 just before. It should also pin down the early 0 for silence followed by different music, and a repeat whose first occurrence is the right one. The same silent example passed with final set should give 18000 as well, so that both ways of asking stay in agreement.

@@ -8,7 +8,8 @@
 namespace {
 
 // How much of the file's end is kept to find a repeat in, and how much of a new
-// connection must match to count as one.
+// connection is looked for there. Where that is found, all that follows must agree too
+// for it to count as a repeat.
 constexpr qsizetype maxTailBytes = qsizetype{192} * 1024;
 constexpr qsizetype repeatProbeBytes = 4096;
 // When the recording ends before that much came, the little there is is matched by less.
@@ -16,6 +17,23 @@
 // How many of the last pages written are remembered to find a repeat among (a burst of
 // 64 KiB is a few dozen pages).
 constexpr std::size_t maxWrittenPages = 1024;
+
+// The first place in the file's end from which it and the data agree as far as both reach
+// (so the one with the longest overlap); -1: there is none. The data's first probeBytes
+// tell the places to try. There can be several, as frames of silence are all alike, and
+// the server may have begun again at any of them.
+qsizetype findRepeat(const QByteArray& tail, const QByteArray& data, qsizetype probeBytes) {
+    const QByteArrayView probe = QByteArrayView(data).first(probeBytes);
+    if (probe.isEmpty())
+        return -1;
+    for (qsizetype at = tail.indexOf(probe); at >= 0; at = tail.indexOf(probe, at + 1)) {
+        const QByteArrayView end = QByteArrayView(tail).sliced(at);
+        const qsizetype common = std::min(end.size(), data.size());
+        if (end.first(common) == QByteArrayView(data).first(common))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,28 +45,19 @@
 
 qsizetype ResentFrames::repeated(const QByteArray& data, bool final) const {
     if (final) {
-        // What there is decides: the first bytes are looked for, and the file's end from
-        // there must begin the data (or the data the file's end).
-        const QByteArrayView head =
-            QByteArrayView(data).first(std::min(data.size(), finalProbeBytes));
-        for (qsizetype at = tail_.indexOf(head); at >= 0 && !head.isEmpty();
-             at = tail_.indexOf(head, at + 1)) {
-            const QByteArrayView end = QByteArrayView(tail_).sliced(at);
-            if (end.size() >= data.size() ? end.startsWith(data)
-                                          : QByteArrayView(data).startsWith(end))
-                return std::min(end.size(), data.size());
-        }
-        return 0;
+        // What there is decides, even when it does not reach the file's end.
+        const qsizetype at = findRepeat(tail_, data, std::min(data.size(), finalProbeBytes));
+        return at < 0 ? 0 : std::min(tail_.size() - at, data.size());
     }
     if (data.size() < repeatProbeBytes)
         return data.size() >= framing::maxSyncBytes / 2 ? 0 : -1; // enough to tell
-    const qsizetype at = tail_.indexOf(QByteArrayView(data).first(repeatProbeBytes));
+    const qsizetype at = findRepeat(tail_, data, repeatProbeBytes);
     if (at < 0)
-        return 0;
+        return 0; // differs already from every place it could go on from
+    // All that came agrees; it is a repeat once it reaches the file's end. Until then
+    // more data may still rule this place out for a later one.
     const qsizetype overlap = tail_.size() - at;
-    if (data.size() < overlap)
-        return -1;
-    return QByteArrayView(data).first(overlap) == QByteArrayView(tail_).sliced(at) ? overlap : 0;
+    return data.size() < overlap ? -1 : overlap;
 }
 
 void ResentPages::wrote(const framing::OggPage& page) {
